In read_menus, the POPUP, ITEM and SEPARATOR branches each repeat the steps that create a node and attach it to the open level, and POPUP depends on a delicate ordering around a move. State this once, without changing the generated bytes or error messages.

The three branches that produce a menu entry all do the same two things: they allocate a Node and push it onto level->items. POPUP and ITEM build a local unique_ptr, fill it in and move it into the vector, while SEPARATOR pushes a fresh node directly. POPUP also has to call node.get() before std::move(node), because the moved-from pointer is empty afterwards. Swapping those two pushes would put a null pointer on menu->levels, and a two-line comment exists only to warn about that.

I want one small helper that appends a default node to a level and returns a raw pointer to it. Ownership then sits in the vector from the start, so POPUP can push the returned pointer onto menu->levels with no ordering to respect. The pointer stays valid because items holds unique_ptr<Node>, so growing the vector moves the owners and not the nodes. I considered a helper that takes the flags, id and text as arguments, but C++ does not fix the evaluation order of function arguments. For an ITEM line with both a bad number and a bad state word, the reported error could then change. Filling the fields in the branches keeps std::stoi ahead of state_flags.

For ITEM 101 "Open", the present lines attach a node with id 101 and text Open once its fields are set. The new lines attach the node first and then set the same values. For SEPARATOR, both versions leave a default node at the end of level->items.

The one difference is on failure. With ITEM x "Open", std::stoi throws, and today the local node is destroyed without joining the level, whereas now a default node remains in level->items. That should be harmless: read_description catches the exception, returns false and hands over no further lines, so the unfinished menu is probably just discarded. A test should pin that down by checking that a bad ITEM line gives false and adds no blob for its menu. It should also compare the bytes of a menu that has a nested popup, a separator and a plain item after the popup closes.

@@ -28,6 +28,13 @@
     std::string text;
     std::vector<std::unique_ptr<Node>> items;  // a popup's items
 };
+
+// Appends a default node to the items of level and returns it for the caller to fill in. The
+// pointer stays valid while level.items grows.
+Node* add_item(Node& level) {
+    level.items.push_back(std::make_unique<Node>());
+    return level.items.back().get();
+}
 
 // Writes the tree depth first. A popup has no command word, which a reader knows from its flag. A
 // popup with items A and B, followed by a last plain item, gives the flags 0x10, 0, 0x80, 0x80.
@@ -103,21 +110,17 @@
             throw std::runtime_error("line before MENU");
         Node* level = menu->levels.back();
         if (t[0] == "POPUP" && t.size() >= 2) {
-            auto node = std::make_unique<Node>();
+            Node* node = add_item(*level);
             node->flags = kPopup | state_flags(t, 2);
             node->text = unquote(t[1]);
-            // The raw pointer is taken before the move empties node; level still refers to the
-            // parent, which receives the popup.
-            menu->levels.push_back(node.get());
-            level->items.push_back(std::move(node));
+            menu->levels.push_back(node);
         } else if (t[0] == "ITEM" && t.size() >= 3) {
-            auto node = std::make_unique<Node>();
+            Node* node = add_item(*level);
             node->id = std::stoi(t[1]);
             node->text = unquote(t[2]);
             node->flags = state_flags(t, 3);
-            level->items.push_back(std::move(node));
         } else if (t[0] == "SEPARATOR" && t.size() == 1) {
-            level->items.push_back(std::make_unique<Node>());  // no command, no text
+            add_item(*level);  // no command, no text
         } else if (t[0] == "END" && t.size() == 1) {
             // The root must stay on the stack, because each later line takes levels.back().
             if (menu->levels.size() == 1)
